The lion level's tests mostly look at the end of a task and leave the steps in between unchecked. The lock during the chop is tried with the comb alone. Two vines get a close look at the cut, the insects are checked once the whole task is over, and the re-entry test names insects and mane in its title without ever touching or checking them. Please cover the lock per tool during and after the chop, and follow vines, insects and comb passes one at a time. Make the re-entry test prove what its title says. Existing checks stay.

The weakness here is one of depth. A task in this level is a sequence of small steps, and the tests tend to look at the sequence when it is finished. If a wrong step still leads to the right end, nothing fails; if the end is wrong, the failure does not say which step went astray.

The clearest gap is the re-entry test. Its title promises that the stump, vines, insects and mane come back, but the play before the second `enterLion()` consists of a chop and two cut vines. Afterwards it looks at the stump and the vines. An insect or a mane that stayed hidden from an earlier visit would pass unnoticed, because the test neither hides them first nor asks about them later.

To make the title true, the first visit has to change all four things. I therefore continue after the two vines with the bruise, the insects and nine passes of the comb, in the order the full playthrough probably uses. Three vines stay uncut on purpose: task 1 remains open, so the ending, which belongs to the state where the five tasks are ticked, should not start in the middle of the test. Assertions before the second entry confirm that the stump, the two vines, the insects and the mane really are hidden. Without them the later checks could pass for the wrong reason.

The second gap is the lock during the chop. The present test touches `tool(5)` about 1.6 seconds into the chop and expects the axe to keep its place and the comb to stay home. The lock concerns the other bench tools as well, and the `LionLockTest` suite already exists to run one case per locked tool. Turning this test into a case of that suite is better than a loop inside it, since each tool then gets a fresh scene and a failure names the tool.

With the present lines, a lock that let tool 3 loose during the chop would go unseen, because the test never touches it. With the parameter at 3, the touch begins at that tool's centre, the finger moves 200 to the right, and the tool must still be at its recorded home, both right after the touch ends and once the chop is over. I also measure that move from the blocked tool. The present code measures it from `lastFinger`, which at that moment is still where the axe was let go.

The other half of the lock is its release. I add a case to the same suite that chops the stump, picks the tool up, waits 0.2 s and checks that the axe has not jumped. It then brings the tool's working point to the middle of the stump and expects the tool to have left home. I choose the stump as the target because it lies on the model. A fixed shift from the tool's home could run into a screen edge for a tool that sits near one. The comment above the suite speaks of the time before the chop alone, so it has to be widened.

For the vines I add a test that goes through them in order with one hold of the scissors. A quarter of a second after reaching vine i, its picture must differ from the one it started with, it must still be visible, and the cut sound must have played i times. The vines after it must be visible with their starting pictures. One and a half seconds after the cut the vine must be gone, since the vine test already in the file puts that moment at 1.4 s.

Take i = 3 as an example. The new test expects three cut sounds, a changed picture on vine 3, and untouched pictures on vines 4 and 5. Task 1 must still be open when the scissors arrive at vine 5 and ticked after the wait there. I compare with the recorded pictures and do not spell out file names for vines 3 to 5, because the names in the present checks cover vines 1 and 2. I also keep to ascending order. Two vines may lie close enough for the scissors to touch both, and another order would then test the layout more than the cutting.

The insect helper plays the four insects as one block, so a test cannot look between them. I split out a helper for a single insect and let `pickInsects` call it four times with the same touches and waits. The first insect still uses the ordinary pick-up and the later ones take the tweezers by their tip, because the tweezers stay where they were let go. The test can then demand that task 4 is open before each insect and that the insects not yet taken are visible. I do not claim when a dropped insect disappears; the final check that the four are hidden stays as it is.

The comb test jumps from pass 4 to pass 6 and then to pass 8. I walk these passes singly and compare both the sound count and `availimes` with the pass number. After pass 5, where the present lines check nothing, the new lines expect five sounds, a counter of 5, a visible mane with the second picture and an open task. Passes 1 and 2 get the same treatment with the first picture. For passes 7 and 8 I do not name a picture, because the present checks pin the second picture up to the sixth pass and no further.

The lingering part needs some care. The five moves inside the mane are pass 4, and the existing check reads the counter while the comb is still inside. I check for four sounds after the comb has left the area, so the expectation holds whether the sound belongs to entering or to leaving.

These additions need the same idiom again and again: two identical finger moves that bring the working point to a place. The pair is needed because the working point follows the tool's position before the move, so the first move brings the tool there and the second counts it as being there. That explanation stands today at the scissors, while other places repeat the two lines without it. I put the pair into one helper, `workAt`, with the explanation beside it, and use it in the vine, insect and comb code. The events sent are the same, in the same order and with the same offset, so the existing timings hold.

I considered checking the steps inside the helpers themselves, so that the tests using them would profit too. I decided against it, because a helper that asserts as it plays reports the same fault in a dozen unrelated tests and hides what each test is about. The helpers stay plain play and the expectations sit in the tests. `SCOPED_TRACE` or a message carries the vine, insect or pass number where a loop would otherwise make a failure ambiguous.

What the tests should pin down in the end is that progress inside a task goes one step at a time and that a new visit starts from the beginning. The new expectations come from behaviour that the present checks already state for one tool, one vine or one pass. The one point I infer is that the insects are visible on entering, which the re-entry title and the later check for hidden insects both imply.

@@ -71,14 +71,18 @@
         dragTool(2, {target + engine::Vec2{-250, 0}, target});
         stepSeconds(level9::kChopSeconds);
     }
-    // The scissors' working point through the vines' centres, one move each, then let go.
+    // Brings the held tool's working point to `point`, given in scene coordinates. The move is
+    // sent twice, because the working point follows the tool's place before the move: the first
+    // brings the tool there, the second counts it as being there.
+    void workAt(const engine::Vec2& point) {
+        moveFinger(point - workingOffset);
+        moveFinger(point - workingOffset);
+    }
+    // The scissors' working point through the vines' centres, one stop each, then let go.
     void cutVines(const std::vector<int>& numbers) {
         pickUp(*tool(1));
         for (int i : numbers) {
-            // Sent twice, because the working point follows the tool's place before the move: the
-            // first brings the scissors there, the second counts them as being on the vine.
-            moveFinger(vineCentre(i) - workingOffset);
-            moveFinger(vineCentre(i) - workingOffset);
+            workAt(vineCentre(i));
             // A vine reached during the 0.4 s cut of the one before is passed over, so half a
             // second between vines is needed for all of them to be cut.
             stepSeconds(0.5);
@@ -87,32 +91,35 @@
     }
     // Task 3: the healing tool over the bruise.
     void healBruise() { dragTool(3, zigZag(areaOf(*scratch(level9_tag::scratchBruise)), 25)); }
-    // Task 4: each insect taken with the tweezers and dropped into the dish. The tweezers stay
-    // where they are let go, so from the second insect on they are taken up by their tip.
+    // Insects are numbered from 1, like the tools and the vines.
+    static constexpr int kInsectCount = 4;
+    // One insect of task 4: taken with the tweezers and dropped into the dish. The insects are
+    // taken in order. The tweezers stay where they are let go, so from the second insect on they
+    // are taken up by their tip.
+    void pickInsect(int i) {
+        auto tweezers = tool(4);
+        if (i == 1) {
+            pickUp(*tweezers);
+        } else {
+            // The finger goes 15 right of the tip and 15 below it, a place on the tweezers
+            // wherever they were left.
+            pickUpAt(*tweezers, tweezers->toolPoint + engine::Vec2{15, -15});
+        }
+        stepSeconds(0.6);  // the dish slides in
+        // The insect's place is read after the wait, just before the move, so the tweezers go to
+        // where the insect is now.
+        workAt(worldCentre(*insect(i)));
+        auto dish = layer->background()->getChildByTag(care_tag::dish);
+        // A point inside the dish, given in the dish's own coordinates. It is converted after the
+        // slide, because the dish's place on the screen changes until then.
+        workAt(dish->convertToWorldSpace({100, 60}));
+        letGo(lastFinger);
+        stepSeconds(0.6);
+    }
+    // Task 4 as a whole.
     void pickInsects() {
-        auto tweezers = tool(4);
-        for (int i = 1; i <= 4; ++i) {
-            if (i == 1) {
-                pickUp(*tweezers);
-            } else {
-                // The finger goes 15 right of the tip and 15 below it, a place on the tweezers
-                // wherever they were left.
-                pickUpAt(*tweezers, tweezers->toolPoint + engine::Vec2{15, -15});
-            }
-            stepSeconds(0.6);  // the dish slides in
-            // Read after the wait, just before the move, so the tweezers go to where the insect is
-            // now.
-            const engine::Vec2 at = worldCentre(*insect(i));
-            moveFinger(at - workingOffset);
-            moveFinger(at - workingOffset);
-            auto dish = layer->background()->getChildByTag(care_tag::dish);
-            // A point inside the dish, given in the dish's own coordinates. It is converted after
-            // the slide, because the dish's place on the screen changes until then.
-            const engine::Vec2 inDish = dish->convertToWorldSpace({100, 60});
-            moveFinger(inDish - workingOffset);
-            moveFinger(inDish - workingOffset);
-            letGo(lastFinger);
-            stepSeconds(0.6);
+        for (int i = 1; i <= kInsectCount; ++i) {
+            pickInsect(i);
         }
     }
     void pickUpAt(CareTool& t, const engine::Vec2& finger) {
@@ -142,12 +149,10 @@
         // it up nor lets it go.
         const engine::Vec2 outside{area.getMaxX() + 120.0f, area.getMidY()};
         for (int i = 0; i < passes; ++i) {
-            moveFinger(inside - workingOffset);
-            moveFinger(inside - workingOffset);
+            workAt(inside);
             // Leaving the area is what makes the next entry a new pass, since staying inside
             // counts once.
-            moveFinger(outside - workingOffset);
-            moveFinger(outside - workingOffset);
+            workAt(outside);
         }
     }
     void playAllTasks() {
@@ -164,7 +169,8 @@
     }
 };
 
-// Before the stump is chopped, each of the other tools only makes the axe jump.
+// The tools other than the axe, one per case. Before the stump is chopped, touching one only makes
+// the axe jump; during the chop it does nothing; after the chop the tool is free.
 class LionLockTest : public LionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LionLockTest, ATouchOnAnotherToolOnlyBouncesTheAxe) {
@@ -335,28 +341,54 @@
     letGo(lastFinger);
 }
 
-TEST_F(LionTest, TouchingAnotherToolDuringTheChopLeavesTheAxeStillAndTheToolLocked) {
-    enterLion();
+TEST_P(LionLockTest, ATouchDuringTheChopLeavesTheAxeStillAndTheToolLocked) {
+    enterLion();
+    const int n = GetParam();
     auto axe = tool(2);
     const engine::Vec2 target = stumpMiddle();
     dragTool(2, {target + engine::Vec2{-250, 0}, target});
     stepSeconds(1.0);
-    auto comb = tool(5);
-    const engine::Vec2 combHome = comb->getPosition();
+    auto blocked = tool(n);
+    const engine::Vec2 blockedHome = blocked->getPosition();
     const engine::Vec2 during = axe->getPosition();
-    touch(TouchPhase::Began, worldCentre(*comb));
+    const engine::Vec2 finger = worldCentre(*blocked);
+    touch(TouchPhase::Began, finger);
     step();
     stepSeconds(0.2);
     // The axe must not make the jump that a locked tool normally sets off, as that would disturb
     // the running chop.
     EXPECT_EQ(axe->getPosition(), during);
-    moveFinger(lastFinger + engine::Vec2{200, 0});
+    // Measured from the blocked tool, so this is the drag that would carry it along if it were
+    // free.
+    moveFinger(finger + engine::Vec2{200, 0});
     touch(TouchPhase::Ended, lastFinger);
-    EXPECT_EQ(comb->getPosition(), combHome);
+    EXPECT_EQ(blocked->getPosition(), blockedHome);
     // Together with the 1.0 s and 0.2 s above this makes 5.2 s, past the 4.8 s the chop needs.
     stepSeconds(4.0);
     EXPECT_TRUE(ticked(2));
     EXPECT_EQ(axe->getPosition(), *axe->originalPosition);
+    EXPECT_EQ(blocked->getPosition(), blockedHome);
+    EXPECT_FALSE(ticked(n));
+}
+
+TEST_P(LionLockTest, AfterTheChopTheToolFollowsTheFingerAndTheAxeStaysAtHome) {
+    enterLion();
+    auto axe = tool(2);
+    auto freed = tool(GetParam());
+    const engine::Vec2 axeHome = axe->getPosition();
+    const engine::Vec2 freedHome = freed->getPosition();
+    chopStump();
+    ASSERT_TRUE(ticked(2));
+
+    pickUp(*freed);
+    // While the tools are locked, the axe is in the air 0.2 s after such a touch.
+    stepSeconds(0.2);
+    EXPECT_EQ(axe->getPosition(), axeHome);
+    // The stump's place is on the model and so away from every tool's home.
+    workAt(stumpMiddle());
+    EXPECT_NE(freed->getPosition(), freedHome);
+    letGo(lastFinger);
+    EXPECT_EQ(axe->getPosition(), axeHome);
 }
 
 TEST_F(LionTest, ASecondVineDuringARunningCutIsNotCutAndCanBeCutAfterwards) {
@@ -364,14 +396,12 @@
     chopStump();
     auto scissors = tool(1);
     pickUp(*scissors);
-    moveFinger(vineCentre(1) - workingOffset);
-    moveFinger(vineCentre(1) - workingOffset);
+    workAt(vineCentre(1));
     stepSeconds(0.25);
     EXPECT_TRUE(textureOf(*vine(1)).ends_with("vines/1-2.png"));
     EXPECT_EQ(soundCount(kCutSound), 1);
     // Still within the 0.4 s cut: vine 2 is passed over untouched.
-    moveFinger(vineCentre(2) - workingOffset);
-    moveFinger(vineCentre(2) - workingOffset);
+    workAt(vineCentre(2));
     // The scissors stay on vine 2 until well after the first cut has ended, and it still is not
     // cut. Being there is not enough; the vine has to be entered anew.
     stepSeconds(0.6);
@@ -383,13 +413,45 @@
     EXPECT_TRUE(vine(2)->isVisible());
     // Leaving and coming back: vine 2 is cut now.
     moveFinger(vineCentre(2) - workingOffset + engine::Vec2{0, 300});
-    moveFinger(vineCentre(2) - workingOffset);
-    moveFinger(vineCentre(2) - workingOffset);
+    workAt(vineCentre(2));
     stepSeconds(0.25);
     EXPECT_TRUE(textureOf(*vine(2)).ends_with("vines/2-2.png"));
     EXPECT_EQ(soundCount(kCutSound), 2);
     letGo(lastFinger);
     EXPECT_FALSE(ticked(1));
+}
+
+TEST_F(LionTest, EachVineInTurnIsCutAndVanishesWhileTheVinesAfterItStayWhole) {
+    enterLion();
+    chopStump();
+    // The pictures of the uncut vines. Entry 0 stays empty, because the vines count from 1.
+    std::vector<std::string> whole(1);
+    for (int i = 1; i <= level9::kVineCount; ++i) {
+        whole.push_back(textureOf(*vine(i)));
+        ASSERT_FALSE(whole.back().empty()) << "vine " << i;
+    }
+    // One hold of the scissors for all the vines.
+    pickUp(*tool(1));
+    for (int i = 1; i <= level9::kVineCount; ++i) {
+        SCOPED_TRACE("at vine " + std::to_string(i));
+        EXPECT_FALSE(ticked(1));
+        workAt(vineCentre(i));
+        stepSeconds(0.25);
+        // Cut, but not gone yet.
+        EXPECT_NE(textureOf(*vine(i)), whole[static_cast<size_t>(i)]);
+        EXPECT_TRUE(vine(i)->isVisible());
+        EXPECT_EQ(soundCount(kCutSound), i);
+        for (int later = i + 1; later <= level9::kVineCount; ++later) {
+            EXPECT_EQ(textureOf(*vine(later)), whole[static_cast<size_t>(later)])
+                << "vine " << later;
+            EXPECT_TRUE(vine(later)->isVisible()) << "vine " << later;
+        }
+        // 1.5 s after the cut, past the 1.4 s at which the vine is gone.
+        stepSeconds(1.25);
+        EXPECT_FALSE(vine(i)->isVisible());
+    }
+    EXPECT_TRUE(ticked(1));
+    letGo(lastFinger);
 }
 
 TEST_F(LionTest, TheScissorsShutOnEachVineAndTheFifthTicksTaskOneAboutOnePointFourSecondsOn) {
@@ -402,8 +464,7 @@
     // The picture is read from the scissors' held state, the one that is swapped while they shut,
     // whichever state is showing.
     EXPECT_TRUE(textureOf(*scissors->getStateSprite("pickup")).ends_with("LV9/1b-1.png"));
-    moveFinger(vineCentre(5) - workingOffset);
-    moveFinger(vineCentre(5) - workingOffset);
+    workAt(vineCentre(5));
     stepSeconds(0.25);
     // Shut on the vine, and shown so at once while held.
     EXPECT_TRUE(textureOf(*scissors->getStateSprite("pickup")).ends_with("LV9/1b-2.png"));
@@ -431,8 +492,12 @@
     auto mane = part(level9_tag::fur);
     pickUp(*tool(5));
     // Two passes leave the first picture and the third pass brings the second one.
-    combPasses(2);
-    EXPECT_TRUE(textureOf(*mane).ends_with("messy mane/1.png"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        combPasses(1);
+        EXPECT_EQ(soundCount(kCombSound), pass);
+        EXPECT_EQ(tool(5)->availimes, pass);
+        EXPECT_TRUE(textureOf(*mane).ends_with("messy mane/1.png")) << "pass " << pass;
+    }
     combPasses(1);
     EXPECT_TRUE(textureOf(*mane).ends_with("messy mane/2.png"));
     // Lingering inside counts once.
@@ -443,16 +508,21 @@
         moveFinger(engine::Vec2{area.getMidX(), area.getMidY() + 10.0f * i} - workingOffset);
     }
     EXPECT_EQ(tool(5)->availimes, 4);
-    moveFinger(engine::Vec2{area.getMaxX() + 120.0f, area.getMidY()} - workingOffset);
-    moveFinger(engine::Vec2{area.getMaxX() + 120.0f, area.getMidY()} - workingOffset);
-    // Passes five and six. The picture must still be the second one, and the mane stays visible
-    // until the ninth pass.
-    combPasses(2);  // the sixth
-    EXPECT_TRUE(textureOf(*mane).ends_with("messy mane/2.png"));
-    EXPECT_TRUE(mane->isVisible());
-    combPasses(2);
-    EXPECT_FALSE(ticked(5));
-    EXPECT_TRUE(mane->isVisible());
+    workAt({area.getMaxX() + 120.0f, area.getMidY()});
+    EXPECT_EQ(soundCount(kCombSound), 4);
+    // Passes five to eight, one at a time. Up to the sixth the picture must still be the second
+    // one, and the mane stays visible until the ninth pass.
+    for (int pass = 5; pass < level9::kCombPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        combPasses(1);
+        EXPECT_EQ(soundCount(kCombSound), pass);
+        EXPECT_EQ(tool(5)->availimes, pass);
+        if (pass <= 6) {
+            EXPECT_TRUE(textureOf(*mane).ends_with("messy mane/2.png"));
+        }
+        EXPECT_TRUE(mane->isVisible());
+        EXPECT_FALSE(ticked(5));
+    }
     combPasses(1);  // the ninth
     EXPECT_FALSE(mane->isVisible());
     EXPECT_TRUE(ticked(5));
@@ -472,9 +542,17 @@
     // The reading is a share from 0 to 1, so nearly all of the bruise layer has to be rubbed
     // clear.
     EXPECT_GT(scratch(level9_tag::scratchBruise)->getPercentageTransparent(), 0.998f);
-    pickInsects();
+    for (int i = 1; i <= kInsectCount; ++i) {
+        SCOPED_TRACE("before insect " + std::to_string(i));
+        // The task stays open and the insects not yet taken stay on the lion until their turn.
+        EXPECT_FALSE(ticked(4));
+        for (int left = i; left <= kInsectCount; ++left) {
+            EXPECT_TRUE(insect(left)->isVisible()) << "insect " << left;
+        }
+        pickInsect(i);
+    }
     EXPECT_TRUE(ticked(4));
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kInsectCount; ++i) {
         EXPECT_FALSE(insect(i)->isVisible()) << "insect " << i;
     }
     EXPECT_FALSE(layer->background()->getChildByTag(care_tag::dish)->isVisible());
@@ -543,16 +621,40 @@
     enterLion();
     chopStump();
     cutVines({1, 2});
-    ASSERT_TRUE(ticked(2));
+    stepSeconds(1.5);  // the second vine vanishes
+    healBruise();
+    pickInsects();
+    pickUp(*tool(5));
+    combPasses(level9::kCombPasses);
+    letGo(lastFinger);
+    // Three vines are left, so task 1 is open and the level has not ended.
+    ASSERT_FALSE(ticked(1));
+    for (int n = 2; n <= 5; ++n) {
+        ASSERT_TRUE(ticked(n)) << "task " << n;
+    }
+    // What the second visit has to bring back is really gone now.
+    ASSERT_FALSE(part(level9_tag::stump)->isVisible());
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_FALSE(vine(i)->isVisible()) << "vine " << i;
+    }
+    for (int i = 1; i <= kInsectCount; ++i) {
+        ASSERT_FALSE(insect(i)->isVisible()) << "insect " << i;
+    }
+    ASSERT_FALSE(part(level9_tag::fur)->isVisible());
 
     // Entering again replaces the layer, and the lookups after this line read the new one. The
-    // chopped stump and the two cut vines must not carry over.
+    // chopped stump, the two cut vines, the taken insects and the combed mane must not carry over.
     enterLion();
     EXPECT_TRUE(part(level9_tag::stump)->isVisible());
     EXPECT_TRUE(textureOf(*part(level9_tag::stump)).ends_with("stakes/1.png"));
     for (int i = 1; i <= level9::kVineCount; ++i) {
         EXPECT_TRUE(vine(i)->isVisible()) << "vine " << i;
     }
+    for (int i = 1; i <= kInsectCount; ++i) {
+        EXPECT_TRUE(insect(i)->isVisible()) << "insect " << i;
+    }
+    EXPECT_TRUE(part(level9_tag::fur)->isVisible());
+    EXPECT_TRUE(textureOf(*part(level9_tag::fur)).ends_with("messy mane/1.png"));
     for (int n = 1; n <= 5; ++n) {
         EXPECT_FALSE(ticked(n));
         EXPECT_FALSE(tool(n)->isDone);
